`tolvar-ctl status --watch` always pauses one second between refreshes. That is too fast for a JSON log kept over hours and too slow when someone is chasing a short burst of traffic. Let users choose the pause with `--interval DURATION`, given as whole seconds or as a whole number with a unit: `500ms`, `5s`, `2m`, `1h`. Pauses shorter than 100 ms or longer than one hour should be refused, and the usage text should explain the option. Without `--count`, a watch should still stop after about a day, whatever the pause. The default stays one second.

The watch loop calls `interrupts.wait(std::chrono::seconds(1))` before every refresh except the first. That literal is the only thing that sets the pace, and neither `StatusArgs` nor `kUsage` offers a way to change it. Someone who records `--watch --json` for a long time therefore gets a document about every second, and someone who looks for a short burst cannot sample faster.

The waiting itself needs no new machinery. `InterruptWait::wait` takes `std::chrono::milliseconds`, so pauses below a second already fit its signature, and Ctrl-C should keep ending a long pause early because the same call does the waiting. What is missing is a field in `StatusArgs`, a way to read it from the command line, and its use in the loop.

The less obvious part is the default count. `kDefaultWatchCount` is 86400, and its comment explains that number as one refresh a second for a day. Once the pause can vary, that equivalence breaks: at `500ms` the same count covers only about twelve hours of pauses, and at `1h` it covers 86400 hours, which is almost ten years. The number only makes sense together with the pause, so I want to keep the day and derive the count from it.

I therefore replace the count constant with `kDefaultWatchLength`, which is 24 hours, and make `count` a `std::optional<long>`. `watchCount` returns the given count, or else `kDefaultWatchLength / args.interval`. At the default pause this gives 86400, exactly today's value. At `500ms` it gives 172800, and at `1h` it gives 24. An explicit `--count` still wins, whatever the pause is.

The count is computed after parsing, not while the arguments are read. If the `--interval` branch adjusted `count` itself, the result would depend on whether `--count` came before or after it. With an empty optional the two options are independent, and `--count 5 --interval 2m` means the same as the reverse order.

For the value I considered plain seconds, as `--timeout` takes them. That would be the smallest step, but whole seconds cannot express anything faster than the present pace, which is half of the need. Fractions such as `0.5` would require floating-point parsing and rounding rules. A whole number with an optional unit covers both ends, and a bare number still means seconds, which agrees with how `--timeout` is documented.

`parseInterval` separates the leading digits from the rest and hands the digits to `parseNumber`, which the `--count` branch already uses. The remainder must be empty or exactly `ms`, `s`, `m` or `h`. So `5 s`, `5sec` and `1h30m` are refused, because their remainders match no unit. A value with no leading digit, such as `ms` or `-5s`, passes an empty string to `parseNumber`; that function should reject it, and a test can confirm this.

Some bounds are needed. A pause of a few milliseconds would make the tool query the daemon almost continuously, and a very long one hardly counts as watching. I choose 100 ms and one hour, both inclusive. `--timeout` caps large values, but I prefer to refuse here: a user who asks for `3h` and silently gets hourly output would misread the log, while a refusal shows the range in the usage text.

The upper bound also guards the arithmetic. The number is compared with `kMaxInterval / unit` before it is multiplied, so a huge count of hours cannot overflow. For `60m` the quotient is 60, the comparison lets it through, and the result is one hour. For `90m` the number 90 exceeds 60 and the value is refused. For `50ms` the multiplication is harmless, and the final comparison with `kMinInterval` refuses it.

Take `status --watch --interval 500ms` as an example. At present no branch for `--interval` exists beside `--watch` and `--count`, so it is probably treated as an unknown argument and the usage is printed. With the new branch, `args.interval` becomes 500 milliseconds, the first page still comes at once, and each later one follows a half-second pause. For plain `status --watch`, the pause remains 1000 milliseconds and the loop bound remains 86400.

The interval is the pause, not a fixed period. The loop waits and then requests the status, so the time a request takes is added to the pause, just as it is today. This is also why the default length is only about a day, and the comments should say so. The throughput calculation should cope with any pause, since `TrafficSample` carries its own time point and does not assume a second.

Tests should pin down the accepted forms `5`, `5s`, `500ms`, `2m` and `1h`, the two limits `100ms` and `60m`, and refusals just outside them such as `99ms` and `61m`. They should also check that a missing value is refused and that `--count 2 --interval 100ms` yields two refreshes in either order. Like `--count`, `--interval` without `--watch` is accepted and has no effect, because only the watch loop reads it.

@@ -1,6 +1,7 @@
 #include "tolvar-ctl/status_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,15 +15,25 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tolvar-ctl status [--json] [--watch [--count N]] [--daemon-port N] [--timeout SECONDS]\n";
-// A watch ends by itself after this many refreshes unless told otherwise
-// (one a second: a day).
-constexpr long kDefaultWatchCount = 86400;
+    "usage: tolvar-ctl status [--json] [--watch [--count N] [--interval DURATION]]\n"
+    "                         [--daemon-port N] [--timeout SECONDS]\n"
+    "DURATION is a whole number of seconds, or a whole number with a unit (500ms, 5s, 2m, 1h),\n"
+    "from 100ms to 1h.\n";
+// The pause between two refreshes of a watch unless told otherwise.
+constexpr std::chrono::milliseconds kDefaultInterval = std::chrono::seconds(1);
+// The pauses that --interval accepts, both ends included: a shorter one would keep the daemon busy
+// with status requests, a longer one is hardly a watch.
+constexpr std::chrono::milliseconds kMinInterval{100};
+constexpr std::chrono::milliseconds kMaxInterval = std::chrono::hours(1);
+// A watch without --count ends by itself once its pauses add up to about this long.
+constexpr std::chrono::milliseconds kDefaultWatchLength = std::chrono::hours(24);
 
 struct StatusArgs {
   bool json = false;
   bool watch = false;
-  long count = kDefaultWatchCount;
+  // Empty without --count: the number of refreshes then follows from the interval (watchCount).
+  std::optional<long> count;
+  std::chrono::milliseconds interval = kDefaultInterval;
   int port = 3000;
   int timeoutSeconds = 10;
 };
@@ -39,6 +50,41 @@
   }
 }
 
+// Accepts a whole number of seconds ("5") or a whole number with its unit right after it ("500ms",
+// "5s", "2m", "1h"), from kMinInterval to kMaxInterval. out changes only when the result is true.
+bool parseInterval(std::string_view text, std::chrono::milliseconds& out) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  long number = 0;
+  if (!parseNumber(std::string(text.substr(0, digits)).c_str(), number)) return false;
+
+  const std::string_view suffix = text.substr(digits);
+  std::chrono::milliseconds unit{0};
+  if (suffix.empty() || suffix == "s") {
+    unit = std::chrono::seconds(1);
+  } else if (suffix == "ms") {
+    unit = std::chrono::milliseconds(1);
+  } else if (suffix == "m") {
+    unit = std::chrono::minutes(1);
+  } else if (suffix == "h") {
+    unit = std::chrono::hours(1);
+  } else {
+    return false;
+  }
+
+  // Compared before the multiplication, which a huge number would overflow.
+  if (number > kMaxInterval / unit) return false;
+  const std::chrono::milliseconds interval = number * unit;
+  if (interval < kMinInterval) return false;
+  out = interval;
+  return true;
+}
+
+// The number of refreshes in a watch: --count, or as many intervals as fit in kDefaultWatchLength
+// (86400 at one a second).
+long watchCount(const StatusArgs& args) {
+  return args.count.value_or(static_cast<long>(kDefaultWatchLength / args.interval));
+}
+
 std::optional<StatusArgs> parse(int argc, char** argv) {
   StatusArgs args;
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +94,9 @@
       args.json = true;
     } else if (arg == "--watch") {
       args.watch = true;
+    } else if (arg == "--interval" && i + 1 < argc && parseInterval(argv[i + 1], args.interval)) {
+      // Skips the value, which parseInterval has already read.
+      ++i;
     } else if ((arg == "--count" || arg == "--daemon-port" || arg == "--timeout") && i + 1 < argc &&
                parseNumber(argv[i + 1], value)) {
       // Skips the value, which parseNumber has already read.
@@ -91,9 +140,11 @@
   // usual Ctrl-C.
   InterruptWait interrupts;
   std::optional<TrafficSample> previous;
-  for (long refresh = 0; refresh < args->count; ++refresh) {
-    // The first page comes at once; the pause lies between refreshes.
-    if (refresh > 0 && !interrupts.wait(std::chrono::seconds(1))) break;
+  const long count = watchCount(*args);
+  for (long refresh = 0; refresh < count; ++refresh) {
+    // The first page comes at once; the pause lies between refreshes, and the time that a request
+    // takes comes on top of it.
+    if (refresh > 0 && !interrupts.wait(args->interval)) break;
     auto status = requestStatus("127.0.0.1", port, timeout);
     // Taken once the answer is in, so the time between two samples includes the request itself.
     const auto now = std::chrono::steady_clock::now();
